After reading an event command list, each thread keeps its scratch storage unless the list had more than 16384 commands. A short list with very long text or very many parameters therefore leaves large blocks allocated. Release those too, without changing what is read.

read_lcf_event_commands reads into a thread-local scratch list and copies the result into `commands`. It then decides whether the scratch storage is worth keeping, and the only measure is `scratch.size()`, the number of commands. But an EventCommandList also holds a parameter block and a text block, and their sizes are not tied to that number. Once a few commands have made either block large, `scratch.clear()` empties the list but probably leaves the capacity in place, because reusing it is the purpose of the scratch. The thread then holds that memory until it ends or happens to read a list above the command limit.

I add a limit for each of the two blocks: 131072 parameter values, which is 512 KiB, and 1048576 bytes of text. I compare `capacity()` rather than `size()`, because capacity is what stays allocated, and a block can have grown for values that were later dropped. Lowering kKeptScratchCommands would not help, since one command is enough to cause the problem. The release itself also has to change. `scratch = EventCommandList()` move-assigns an empty string over the text block, and a standard library may keep the old buffer when it does that. Moving the scratch into a local that is destroyed at once hands over the heap buffers instead. The `clear()` that follows puts the moved-from list into a known empty state and also serves the ordinary case.

Take a list of one command with 4 MiB of decoded text. Today `size()` is 1, which is not above 16384, so the scratch keeps a text block of at least 4 MiB. With the text limit its capacity exceeds 1048576 and the block is freed. A list of 20000 short commands is above the command limit both before and after, so it is still released.

The copy into `commands` happens before the release, and `read` is returned unchanged, so callers get the same commands and the same errors. The one cost is that a thread reading many oversized lists has to grow its blocks again for each of them. The retained capacity is not observable through the function's interface, so a test should pin down the results: read a list with one very long text, then a small list on the same thread, and expect both to be exact. A second case with more than 131072 parameters would cover the other limit.

@@ -35,9 +35,17 @@
   return scratch;
 }
 
-// A scratch that held a list longer than this is released after it rather
-// than kept for the lists to come.
+// A scratch that grew past one of these is released after the list rather
+// than kept for the lists to come: its commands, and the capacity of its
+// parameter block (in values) and of its text block (in bytes).
 constexpr std::size_t kKeptScratchCommands = 16384;
+constexpr std::size_t kKeptScratchParameters = 131072;
+constexpr std::size_t kKeptScratchTextBytes = 1048576;
+
+bool outgrew_kept_scratch(EventCommandList& scratch) {
+  return scratch.size() > kKeptScratchCommands || scratch.parameter_block().capacity() > kKeptScratchParameters ||
+         scratch.text_block().capacity() > kKeptScratchTextBytes;
+}
 
 // The `length` bytes of a text item, whose length was just read, decoded
 // onto the end of `texts`; a text running past the data is Eof at its
@@ -205,11 +213,12 @@
   scratch.clear();
   auto read = read_command_list(reader, end, [&] { return read_command_into(scratch, reader); });
   commands = scratch;
-  if (scratch.size() > kKeptScratchCommands) {
-    scratch = EventCommandList();
-  } else {
-    scratch.clear();
-  }
+  if (outgrew_kept_scratch(scratch)) {
+    // Moved out, not assigned over: a string that is assigned an empty one
+    // may keep its block.
+    const EventCommandList released = std::move(scratch);
+  }
+  scratch.clear();
   return read;
 }
 
